Checking whether a zone or group still fits into its account searches the account's members for the same ID, even when the account has plenty of room. Filling a large account therefore gets slower with each member it already holds. Linking an account also builds a temporary list of its members only to sort them into groups and zones. Please remove this avoidable work from the links, including the indirect call made per object when walking the key index. Which members are accepted or refused, and the order of the linked lists, must stay as they are.

TCIDLinks::CheckRoom answers whether a zone or group outside the list could join its account. Its Check lambda calls HoldsID with the member's ID first, and calls CheckRoom on the member list only when HoldsID answers false. The ID question matters only for a full list, where a member that stands for one already held takes no new place. The present order asks it for every list, however empty. HoldsID probably searches the members one by one, so a new ID, the normal case when an account is being filled, costs a look at every member before the cheap size check runs.

Take an account with 4000 zones and a new zone whose ID none of them carries. At present HoldsID goes through 4000 IDs, answers false, and CheckRoom then finds room and raises nothing. If 4000 new zones are each checked and then added, the searches compare 0 + 1 + ... + 3999 IDs, which is 7,998,000 comparisons that influence no result. ServiceMain.cpp calls Links->CheckRoom(*Obj), probably for objects arriving from the Core service, so this cost probably falls on loads.

The fix is to compare Count() with the limit before anything else and return while the list is below it. The 4000-zone account then returns at once, because 4000 is below MaxZones, which is 4095. For a list at the limit the old two steps remain: a full zone list holding ID 42 still lets a zone with ID 42 pass, and any other ID still reaches CheckRoom, which raises. I keep that call, not a throw of my own, so the exception and its text keep coming from one place. The lambda needs the limit as a parameter, because the member list offers no accessor for its maximum and the header does not change here. MaxZones and MaxGroups are public constants of TCIDAccount, and the header initialises the two lists with the same constants, so the early test and CheckRoom agree.

The second piece of work is in TCIDLinks::Relink. It calls WithKey, which copies every pointer under the key into a vector that grows without a reserve, and then walks that vector once to distribute the members into Groups and Zones. The vector serves no other purpose. Visiting the inner map directly gives the same objects in the same order, because WithKey fills its result by walking that very map.

Walking in place is safe only if the loop body leaves the index alone. The body may call LeaveAccount, and that is the call to look at. It takes the member out of the other account's list and clears its account pointer; the key index is changed by Enter and Leave, which the body does not call. I state this condition in the comment on the new walk, so that a later visitor does not break it unnoticed.

A reserve inside WithKey would be a smaller change, but it would keep the allocation and the second walk. ForEach, directly beside it, already takes a visitor, so a visitor for one key fits the class. ForEach takes it as a std::function, which means an indirect call for each object. I make both walks templates on the visitor, so the compiler can inline the lambda, and the include of functional then has no use left here. The lambda that collects the accounts should compile against the template unchanged.

I leave the final call to Account.Relink as it is. It receives the same two vectors by move, and the existing comment that no member limit applies on that path remains true. Nothing changes for callers of CheckRoom or for the order of linked members; only the time spent differs.

Tests should pin down the boundary. With 4094 zones a new ID passes, with 4095 a new ID raises, and with 4095 an ID already held passes; groups need the same three cases around 255. For linking, a test should let zones and groups enter before their account, interleaved, and check that each list follows the order of entry. It should also cover an account that takes over members linked to another one, since that is where LeaveAccount runs during the walk.

@@ -11,7 +11,6 @@
 #include "CIDCommon.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -49,18 +48,20 @@
     if (It->second.empty())
       FByKey.erase(It);
   }
-  // The objects with the key in order of entry (empty when none).
-  std::vector<T*> WithKey(std::int32_t Key) const {
-    std::vector<T*> Result;
+  // Visits the objects with the key in order of entry, without copying them. The walk runs over
+  // the index itself, so Visit must not call Enter or Leave.
+  template <class TVisit>
+  void ForEachWithKey(std::int32_t Key, const TVisit& Visit) const {
     const auto It = FByKey.find(Key);
-    if (It != FByKey.end())
-      for (const auto& [Order, Obj] : It->second)
-        Result.push_back(Obj);
-    return Result;
+    if (It == FByKey.end())
+      return;
+    for (const auto& [Order, Obj] : It->second)
+      Visit(Obj);
   }
   // Keys come in unordered_map order, so callers needing an order sort the result, as Accounts
-  // does.
-  void ForEach(const std::function<void(T*)>& Visit) const {
+  // does. Visit is bound by the same rule as in ForEachWithKey.
+  template <class TVisit>
+  void ForEach(const TVisit& Visit) const {
     for (const auto& [Key, Objects] : FByKey)
       for (const auto& [Order, Obj] : Objects)
         Visit(Obj);
@@ -730,7 +731,11 @@
 
 void TCIDLinks::CheckRoom(const TCustomSysObject& Member) const {
   // A member that stands for one the account holds (the same ID) takes no new place.
-  auto Check = [&Member](const auto& Members) {
+  auto Check = [&Member](const auto& Members, std::int32_t Max) {
+    // With a place free the member fits whatever its ID. HoldsID searches all the members, so
+    // only a full list pays for it; otherwise filling an account would take quadratic time.
+    if (Members.Count() < Max)
+      return;
     // Example: a full zone list holding a zone with ID 42 lets a zone with ID 42 pass, while any
     // other ID raises.
     if (!Members.HoldsID(Member.ID()))
@@ -738,10 +743,10 @@
   };
   if (const auto* Zone = dynamic_cast<const TCIDZone*>(&Member)) {
     if (const TCIDAccount* Account = AccountOfID(Zone->AccountID()))
-      Check(Account->FZones);
+      Check(Account->FZones, TCIDAccount::MaxZones);
   } else if (const auto* Group = dynamic_cast<const TCIDGroup*>(&Member)) {
     if (const TCIDAccount* Account = AccountOfID(Group->AccountID()))
-      Check(Account->FGroups);
+      Check(Account->FGroups, TCIDAccount::MaxGroups);
   }
 }
 
@@ -803,15 +808,16 @@
   // two accounts.
   std::vector<TCIDGroup*> Groups;
   std::vector<TCIDZone*> Zones;
-  // WithKey answers in entry order, so the rebuilt lists end in the order members entered.
-  for (TCIDMember* Member : FState->Members.WithKey(Account.ID())) {
+  // The walk goes in entry order, so the rebuilt lists end in the order members entered.
+  // LeaveAccount changes only the other account's list, never the index being walked.
+  FState->Members.ForEachWithKey(Account.ID(), [&](TCIDMember* Member) {
     if (Member->FAccount != nullptr && Member->FAccount != &Account)
       Member->LeaveAccount();
     if (auto* Zone = dynamic_cast<TCIDZone*>(Member))
       Zones.push_back(Zone);
     else if (auto* Group = dynamic_cast<TCIDGroup*>(Member))
       Groups.push_back(Group);
-  }
+  });
   // The account's Relink replaces the lists without CheckRoom, so no member limit applies here.
   Account.Relink(std::move(Groups), std::move(Zones));
 }
